Taking a file lock spells out the same steps in two places. `acquire` and `acquire_existing` have identical bodies apart from the open mode, so a change to how a lock is taken has to be made twice. The wait they share is also harder to follow than it should be: `wait_for_lock` receives both a `FileLock` and the handle that this object already owns, and it mixes the polling with the arithmetic for random pauses. Please give each of these concerns one place. Callers must keep the same signatures, errors, time bounds and pause ranges.

`acquire` and `acquire_existing` run the same sequence. Each opens the lock file, returns the open error if there is one, wraps the handle in a `FileLock` and passes it to `wait_for_lock`. The single difference is `LockFileOpen::kCreate` in one and `LockFileOpen::kExisting` in the other. Nothing is wrong with the result, but the order of opening, owning and waiting matters for cleanup, and it is currently stated twice. Someone who adjusts one copy can easily forget the other.

The signature of `wait_for_lock` is the second awkward point. It takes a `FileLock` by value and, next to it, the raw handle that the same object owns. Nothing ties the two arguments together, so the function depends on its callers passing a matching pair. The loop only ever uses the handle. The `FileLock` is there to be returned on success, to be destroyed on failure, and to lend its address to the random seed.

The third point is that the loop carries the pause arithmetic inline. The generator and its seed sit above the loop, the distribution is built in the middle, and the bound is doubled at the bottom, with the comment that describes the sequence of bounds beside that last statement. To learn how long a waiter sleeps, I have to collect pieces from both ends of the function, although none of them affects when the wait gives up.

I want three parts with one job each. `PollPauses` holds the current bound and hands out the next pause. `wait_for_lock` takes only a handle and a wait, and reports success or an error as `std::expected<void, std::error_code>`. `open_and_lock` opens the file, gives the handle to an owner, waits, and returns the owner. The two public functions then come down to the open mode they choose.

The obstacle is that the `FileLock` constructor taking a handle is private, so a free function in the anonymous namespace cannot call it. Declaring a private static member would solve that, but it would touch the header for something callers have no interest in. Instead, `open_and_lock` takes a plain function pointer named `own`, and each public function passes a captureless lambda. A lambda written inside a member function has that member's access, so it may construct the `FileLock`. The small lambda does appear twice, but it contains no sequence that could drift apart.

I also consider letting the shared helper return a bare handle and call `close_lock_file` itself when the wait fails. That avoids the function pointer, but it replaces destructor cleanup with a manual close on an error path, and any early return added later would have to remember it. Keeping a `FileLock` alive from before the first attempt is the safer arrangement. In `open_and_lock` the owner is therefore created straight after the open error check, and a failed wait destroys it on return.

For the result of `wait_for_lock`, a plain `std::error_code` would be shorter, with an empty code meaning success. I prefer `std::expected<void, std::error_code>`, because failure then does not depend on the code's value being nonzero. It also matches how `try_lock_file` reports errors, so the existing early returns inside the loop can stay as they are, and only the success return changes from the lock to an empty result.

Take a lock that another holder keeps, requested with a wait of zero. Today the loop makes one attempt, gets false, finds that `now` has reached the deadline and returns `timed_out`, and the `FileLock` parameter closes the handle. With the new shape, the same attempt and the same comparison give the same `timed_out`. `open_and_lock` passes it on, and its local `lock` closes the handle. No pause is requested in either case. If the lock is free, the first attempt succeeds and the caller gets the owning object, as before.

For a longer wait, the pauses have to keep their ranges. The first bound is 100 us, so the first draw lies between 50 and 100 us, and the second lies between 100 and 200 us. After 1600 us, doubling would give 3200 us, and `kMaxPause` limits the bound to 2000 us. `next()` draws from the current bound before raising it, which is the same order as now. The cap at the remaining time stays in the loop, because only the loop knows the deadline: a draw of 1500 us with 300 us left still sleeps about 300 us.

The seed needs some care, since it currently mixes the clock with the address of the `FileLock` parameter, which goes away. The address of the `PollPauses` object, a local of the waiting thread, serves the same purpose. The generator stays `thread_local`, but it is now seeded when a thread first needs a pause instead of when it first enters the wait. The individual random draws may differ from today, which is harmless because no caller can rely on them.

The existing tests already acquire with waits of 0 and 20 ms, and the settings code calls both public functions, so the signatures must stay as they are. What a test should pin down is that a held lock gives `timed_out` through both functions, and that a timed-out attempt does not stop a later acquire once the holder is gone. The pause lengths are better checked by reading `PollPauses`, because a timing test on a random sleep would be fragile.

@@ -18,57 +18,79 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::expected<FileLock, std::error_code> wait_for_lock(FileLock lock, std::intptr_t handle,
-                                                       std::chrono::milliseconds wait) {
-  // Jitter keeps waiters of several processes from polling in step with each other.
-  thread_local std::minstd_rand random(static_cast<std::minstd_rand::result_type>(
-      static_cast<std::uintptr_t>(Clock::now().time_since_epoch().count()) ^
-      reinterpret_cast<std::uintptr_t>(&lock)));
+// The pauses between attempts. Their bounds run 100, 200, 400, 800, 1600, then 2000 us; each pause
+// is drawn from the upper half.
+class PollPauses {
+ public:
+  std::chrono::microseconds next() {
+    // Jitter keeps waiters of several processes from polling in step with each other.
+    thread_local std::minstd_rand random(static_cast<std::minstd_rand::result_type>(
+        static_cast<std::uintptr_t>(Clock::now().time_since_epoch().count()) ^
+        reinterpret_cast<std::uintptr_t>(this)));
+    std::uniform_int_distribution<std::chrono::microseconds::rep> jitter(bound_.count() / 2,
+                                                                         bound_.count());
+    const std::chrono::microseconds pause(jitter(random));
+    bound_ = std::min(bound_ * 2, FileLock::kMaxPause);
+    return pause;
+  }
+
+ private:
+  std::chrono::microseconds bound_{100};
+};
+
+// Polls for the lock on `handle`, which stays the caller's to close.
+std::expected<void, std::error_code> wait_for_lock(std::intptr_t handle,
+                                                   std::chrono::milliseconds wait) {
   const Clock::time_point deadline = Clock::now() + wait;
-  std::chrono::microseconds pause{100};
+  PollPauses pauses;
   while (true) {
     const auto taken = detail::try_lock_file(handle);
     if (!taken) {
       return std::unexpected(taken.error());
     }
     if (*taken) {
-      return lock;
+      return {};
     }
     const Clock::time_point now = Clock::now();
     // Checked after the attempt, so a wait of zero still tries once.
     if (now >= deadline) {
       return std::unexpected(std::make_error_code(std::errc::timed_out));
     }
-    std::uniform_int_distribution<std::chrono::microseconds::rep> jitter(pause.count() / 2,
-                                                                         pause.count());
     // Capped at the time left, so a last attempt follows near the deadline: with 300 us left, a
     // draw of 1500 us sleeps about 300 us.
-    std::this_thread::sleep_for(
-        std::min<Clock::duration>(std::chrono::microseconds(jitter(random)), deadline - now));
-    // Pause bounds run 100, 200, 400, 800, 1600, then 2000 us; each sleep is drawn from the upper
-    // half.
-    pause = std::min(pause * 2, FileLock::kMaxPause);
+    std::this_thread::sleep_for(std::min<Clock::duration>(pauses.next(), deadline - now));
   }
+}
+
+// Opens the file and waits for its lock. `own` makes the FileLock, whose constructor is private.
+std::expected<FileLock, std::error_code> open_and_lock(const std::filesystem::path& path,
+                                                       detail::LockFileOpen how,
+                                                       std::chrono::milliseconds wait,
+                                                       FileLock (*own)(std::intptr_t)) {
+  const auto handle = detail::open_lock_file(path, how);
+  if (!handle) {
+    return std::unexpected(handle.error());
+  }
+  // Owned before the first attempt, so a failed wait closes the handle.
+  FileLock lock = own(*handle);
+  if (const auto taken = wait_for_lock(*handle, wait); !taken) {
+    return std::unexpected(taken.error());
+  }
+  return lock;
 }
 
 }  // namespace
 
 std::expected<FileLock, std::error_code> FileLock::acquire(const std::filesystem::path& path,
                                                            std::chrono::milliseconds wait) {
-  const auto handle = detail::open_lock_file(path, detail::LockFileOpen::kCreate);
-  if (!handle) {
-    return std::unexpected(handle.error());
-  }
-  return wait_for_lock(FileLock(*handle), *handle, wait);
+  return open_and_lock(path, detail::LockFileOpen::kCreate, wait,
+                       [](std::intptr_t handle) { return FileLock(handle); });
 }
 
 std::expected<FileLock, std::error_code> FileLock::acquire_existing(
     const std::filesystem::path& path, std::chrono::milliseconds wait) {
-  const auto handle = detail::open_lock_file(path, detail::LockFileOpen::kExisting);
-  if (!handle) {
-    return std::unexpected(handle.error());
-  }
-  return wait_for_lock(FileLock(*handle), *handle, wait);
+  return open_and_lock(path, detail::LockFileOpen::kExisting, wait,
+                       [](std::intptr_t handle) { return FileLock(handle); });
 }
 
 FileLock::FileLock(FileLock&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
